Closing a stanza file that was opened for writing with O_TRUNC empties the file on disk before any stanza is written back. If a write then fails, for instance on a full disk, the old content is already gone. A failed final close also goes unnoticed. A failed write-back should leave the previous file as it was, and a failure to finish the file should be logged and returned as -5. Permissions and symbolic links must survive, and needing room for both versions is acceptable. Files that cannot be swapped without losing their owner, group or hard links, or whose directory refuses new files, may be written as today.

The write-back sits in Stanza::close. When the object is open and rewrite_at_close_ is set, close opens path() with O_WRONLY | O_CREAT | O_TRUNC, calls write(fd), closes the descriptor and returns the code from write if it is not 0. The system open therefore empties the file before the first stanza is written. From that moment until the last write succeeds, the disk holds neither the old version nor a complete new one.

On failure the object in memory survives, because close returns before release_tables() and release(). That helps a caller who checks the result and tries again. It does not help the two callers inside the class. The destructor calls close() and then releases everything, and open calls close() and goes on to release_tables() and load. Both ignore the result, so after a failed write-back the stanzas are lost in memory as well as on disk.

There is a second gap in the same lines: the result of ::close(fd) is dropped. Some file systems, network ones in particular, report a failed write only at that point. Today close would then return 0 and release the image, although the file is incomplete.

A small example shows the damage. Take a file with "Speaker:" and "Name = a", an empty line, then "Phone:" and "Name = b", 35 bytes with LF line ends. Suppose the device accepts 18 more bytes and no further ones. The present code empties the file, writes the 18 bytes of the first stanza and fails on the empty line between the stanzas. It returns -3 and leaves a file that contains only Speaker. The next reader finds a well-formed file in which Phone does not exist.

The remedy is to write into a new file next to the old one and rename it over the old one once it is complete. A rename within one directory replaces the name in a single step, so a reader sees either the old version or the new one. In the example, write still returns -3, but the 18 bytes are in the draft. The draft is unlinked when close returns, and the original 35 bytes are untouched.

I considered building the whole text in memory first and writing it with one call. That shortens the dangerous interval but does not remove it, because a single write can also stop halfway on a full disk. It would also bypass the entries' own write, which takes a descriptor and reports its own errors. Keeping a backup copy and restoring it after a failure is worse still, since the restore needs the same disk that has just refused a write. The draft lets write(int fd) stay exactly as it is, because it simply receives another descriptor.

The work goes into a local class, WriteBack, in the anonymous namespace, so the class declaration in the header does not change. Its destructor closes whatever is still open and unlinks a draft that has not been renamed. This matters because close has several early returns, and each of them must leave no stray file behind.

A rename checks permissions on the directory, not on the file. With a draft alone, a read-only file in a writable directory would suddenly be replaced, where the present code fails with -1. I therefore open the target for writing first, with O_CREAT but without O_TRUNC. A file that cannot be opened still gives the same message and the same code, and a missing file is still created under the umask. If the write-back of such a new file fails, an empty file remains, which is no worse than the partial one of today.

The draft must then resemble the file it replaces. mkstemp creates it with mode 0600, so fchmod gives it the mode of the target. The owner and the group are compared, and a difference rules the draft out, because an ordinary user cannot in general repair it. A symbolic link is resolved with realpath, so the file behind the link is exchanged and the link itself stays. Extended attributes and access control lists are not carried over; I accept that for a stanza file, and it should be known.

Some targets must not be exchanged at all. A file with more than one hard link would be split from its other names, and a device cannot be replaced by a regular file. The directory may also refuse new files, or the longer draft name may exceed the limit. In all these cases WriteBack truncates the target and writes in place, which is the present behaviour with its present risk. Refusing to save there would break write-backs that work today. ftruncate answers EINVAL for a device, where O_TRUNC is simply ignored, so EINVAL is accepted at that point.

Completion needs its own error. commit calls fsync on the draft before the rename, since otherwise a system crash could leave the new name on a file whose data never reached the disk. EINVAL from fsync is tolerated, because it means that the file system does not support the call. Any other failure of fsync, of the final close or of the rename makes Stanza::close log one line and return -5. The documented contract of close already allows a negative code with the object kept, so callers that test for non-zero need no change. For a file written in place, commit checks the final close as well.

There is a cost in space. The old and the new version exist side by side for a moment, so a nearly full disk can refuse a write-back that would have fitted after truncation. I do not fall back to writing in place after such a failure, because that would bring back exactly the loss I want to prevent. The caller gets the error, the old file stays, and a second close can succeed once there is room.

Lookups are not involved. The phone table reads its values through Get, and nothing in the write-back affects that path. The table of codes at the top of the file covers only open, so I add the codes of close there. The numbers overlap with those of open, and -1 has two causes within close itself, so writing them down is useful.

A test can set RLIMIT_FSIZE to 18 with SIGXFSZ ignored and close the two-stanza file from the example. It should see -3, the original 35 bytes, an unchanged count() and no additional file in the directory. With the limit lifted, a second close should return 0. Further cases should check that a mode such as 0640 is kept, that a symbolic link is still a link afterwards, and that two hard links still show the same new content.

@@ -7,12 +7,22 @@
 //   -68 a name line without ":"           -69 a tag line without a tag name
 //    -7 no memory for the stanza table     -8 a stanza cannot be indexed
 //    -9 the trailing comment group cannot be placed
+//
+// Return codes of Stanza::close when the write-back fails, the object being
+// kept as it was:
+//    -1 the system open fails, or a comment block cannot be written
+//    -2 a name line cannot be written      -3 nor an empty line between stanzas
+//    -4 a body line cannot be written
+//    -5 the written file cannot be completed or put in its place
 #include "stanza/stanza.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,15 +35,115 @@
 
 constexpr int32_t kWritableSpare = 256;
 
+// The output of one write-back. The stanzas go into a draft, a new file next
+// to the target, which takes the target's place in one step when it is
+// complete; until then the target keeps its content. A target that a draft
+// cannot stand in for is emptied and written in place.
+class WriteBack {
+  public:
+    WriteBack() = default;
+    WriteBack(const WriteBack&) = delete;
+    WriteBack& operator=(const WriteBack&) = delete;
+    // Drops a draft that was not committed.
+    ~WriteBack();
+
+    // False, with errno set, when the target cannot be written.
+    bool open(const char* path);
+    // The descriptor to write the stanzas to.
+    int fd() const { return draft_ >= 0 ? draft_ : target_; }
+    // Completes the file. False, with errno set, when that fails.
+    bool commit();
+
+  private:
+    bool open_draft(const char* path);
+    void drop_draft();
+
+    int target_ = -1;
+    int draft_ = -1;
+    std::string target_path_;  // with symbolic links resolved
+    std::string draft_path_;   // empty when there is no draft to remove
+};
+
+WriteBack::~WriteBack() {
+    drop_draft();
+    if (target_ >= 0) ::close(target_);
+}
+
+bool WriteBack::open(const char* path) {
+    // Opened even when a draft replaces it: a rename would also succeed over
+    // a file that must not be written.
+    target_ = ::open(path, O_WRONLY | O_CREAT, 0666);
+    if (target_ < 0) return false;
+    if (open_draft(path)) return true;
+    // In place. A device has no length to cut and answers EINVAL.
+    return ::ftruncate(target_, 0) == 0 || errno == EINVAL;
+}
+
+// Creates the draft with the target's owner, group and mode. False when the
+// target has to be written in place.
+bool WriteBack::open_draft(const char* path) {
+    struct stat target;
+    if (::fstat(target_, &target) != 0) return false;
+    // A rename would part the file from its other hard links.
+    if (!S_ISREG(target.st_mode) || target.st_nlink != 1) return false;
+
+    char* resolved = ::realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    target_path_ = resolved;
+    std::free(resolved);
+
+    draft_path_ = target_path_ + ".XXXXXX";
+    draft_ = ::mkstemp(&draft_path_[0]);
+    if (draft_ < 0) {
+        draft_path_.clear();
+        return false;
+    }
+    struct stat draft;
+    if (::fstat(draft_, &draft) != 0 || draft.st_uid != target.st_uid ||
+        draft.st_gid != target.st_gid || ::fchmod(draft_, target.st_mode & 07777) != 0) {
+        drop_draft();
+        return false;
+    }
+    return true;
+}
+
+void WriteBack::drop_draft() {
+    if (draft_ >= 0) ::close(draft_);
+    draft_ = -1;
+    if (!draft_path_.empty()) ::unlink(draft_path_.c_str());
+    draft_path_.clear();
+}
+
+bool WriteBack::commit() {
+    if (draft_ < 0) {
+        int fd = target_;
+        target_ = -1;
+        return ::close(fd) == 0;
+    }
+    // The data has to be on the disk before the name points to it. EINVAL
+    // comes from file systems that cannot synchronize.
+    if (::fsync(draft_) != 0 && errno != EINVAL) return false;
+    int fd = draft_;
+    draft_ = -1;
+    if (::close(fd) != 0) return false;
+    if (std::rename(draft_path_.c_str(), target_path_.c_str()) != 0) return false;
+    draft_path_.clear();
+    return true;
+}
+
 }  // namespace
 
 Stanza::~Stanza() {
+    // A failed write-back is only in the log here, and the image is lost; the
+    // file keeps its previous content unless it had to be written in place.
     close();
     release_tables();
     release();
 }
 
 int Stanza::open(const char* path, int flags) {
+    // As in the destructor, a failed write-back of the file held so far does
+    // not stop the new one from being opened.
     close();
     release_tables();
     int rc = load(path, flags);
@@ -214,15 +324,19 @@
 
 int Stanza::close() {
     if (is_open() && rewrite_at_close_) {
-        int fd = ::open(path(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        if (fd < 0) {
+        // Each return below drops an unfinished draft.
+        WriteBack file;
+        if (!file.open(path())) {
             Report("ERROR: Stanza::open called, but system open failed for %s, errno = %d", path(),
                    errno);
             return -1;
         }
-        int rc = write(fd);
-        ::close(fd);
+        int rc = write(file.fd());
         if (rc != 0) return rc;
+        if (!file.commit()) {
+            Report("ERROR: Unable to complete the write-back of %s, errno = %d", path(), errno);
+            return -5;
+        }
     }
     release_tables();
     release();
